The failover tests check whether the second of two hubs was asked, but not that the hubs of a `--hub` list are asked in the order given. No test uses a list longer than two. A client that tried the second hub first could still pass. Please cover the order, with lists of three that mix live, killed and busy hubs: asking starts at the first hub and stops at the one that answers. Cover a login over three hubs too, asking each hub once, and the message when all three are dead, naming them in list order.

The promise behind a list of hub URLs is about order: the first hub is preferred, and a later one is asked only when those before it cannot serve. The present checks touch this only partly. They search the trace for "asking " followed by one URL and draw a yes or a no from it, so they know that a hub was asked but not when it was asked relative to the others.

The table of misbehaving hubs shows the gap most clearly. Its check compares `trace.find("asking " + b) != std::string::npos` with `c.nextAsked`. Suppose that moncli asks `b` first and `m` afterwards, in a case where `nextAsked` is true. The find succeeds, both sides are true, and the check passes although the order is wrong. The rows would be right too, because `b` is the real hub.

The check on `traceBefore` has a similar limit. It counts requests to `b` and expects 0, which is correct as far as it goes. A trace that mentions no request at all also gives 0, though, so that line by itself does not establish that `a` was the hub asked.

What I want is one value that says which hubs were asked and in what order. I add `hubsAsked`, which takes the trace and the URLs of interest, finds the position of the first "asking URL" for each hub, and returns the hubs that have one, sorted by that position. A `std::map` keyed by position does the sorting, and the file already uses that container.

The result is a comma-separated string, built by a small `commaList` helper, because that is the form in which the tests hand hubs to `--hub`. An expectation can then be the very list that was passed in, and a failure prints two readable lists. The same helper builds the longer lists in the new tests, so the separator is written in one place for them.

I considered parsing every URL out of the trace instead of looking up known ones. That would need an assumption about what follows the URL in each trace line, and the order of asking can be read from the words "asking " and the URL alone. Looking up known hubs keeps to that. I also take only the first request to each hub, not the whole sequence of requests. One run probably makes a session check and then a query, and how these interleave is a different matter from the order of preference.

With the values from the table, a trace with `m` asked first and then `b` makes `hubsAsked(trace, {m, b})` return `m + "," + b`, which is what the new line expects when `nextAsked` is true. The reversed trace returns `b + "," + m` and fails. When `nextAsked` is false, the expected value is `m` alone. The new line therefore still rejects everything the old comparison rejected, and it also requires that the misbehaving hub was asked. In the same way the line for `traceBefore` now expects exactly `a`, which implies that `b` was not asked.

Two hubs cannot show much about order, so I add a test with four hubs to draw from: one live, two killed and one that answers busy. Each case is a list of three and the number of hubs from its front that should be asked. With live, dead, busy the number is 1. With busy, live, dead it is 2. With two dead hubs before the live one, or a dead and a busy one in either order, it is 3. The expected value is the front part of the list itself.

In that test every hub starts before any is killed. The hubs take free ports, so a hub started after a kill could be given the port of the dead one, and the supposedly dead URL would then answer. The login is made against the live hub alone, and `relabelSession` then makes its session count for each list, since a login through a busy hub is a separate question that I do not want to settle here. For the dead hubs that should be asked, the test also looks for the trace line with "connection refused; asking the next hub", so that being skipped for the right reason is part of the check.

Logins deserve their own case. A login carries a password, and the comment beside the login retry test states that a login is never asked twice of a hub. With two dead hubs ahead of a live one, I expect one "/login" request to each of the three, in list order, and then a listing that works with the session saved for that list. Afterwards a login with the live hub in front must ask that hub only, so the trace is emptied just before it.

The message when no hub answers is pinned today for two hubs. I keep that check as it is and add the order of asking beside it. This needs a `takeTrace()` before the run, because the preceding login also writes to the trace, and its requests would otherwise be counted as those of the listing.

For three dead hubs I add a test whose list is `c`, `a`, `b`, deliberately not the order in which the hubs are started. The expected text is built in a loop: the opening "no hub of" with the list, then one "no answer from" part per hub, in the order of the list. If moncli sorted the hubs, or named only the first and the last, this would fail where the message for two hubs might still look right.

I leave out a few cases on purpose. A list in which one hub is dead, another is busy and none is live would need the exact wording for a busy hub in the combined message, together with the retry behaviour, and the checks around these lines do not fix either. Moving a login on from a busy hub is likewise something that still has to be checked against moncli itself. I would rather not guess at either in a test.

No behaviour of moncli or monhub changes, and the shared fixture keeps its interface, since both helpers stay in this file's unnamed namespace. The cost is some run time: the new tests start several more hubs, though a refused connection on loopback should fail quickly and none of the new cases relies on a timeout running out. In return, a mistake in the order of asking shows up as two differing lists with the trace beside them in most places.

@@ -33,6 +33,29 @@
   return count;
 }
 
+// The URLs of several hubs as --hub takes them.
+std::string commaList(const std::vector<std::string> &urls) {
+  std::string list;
+  for (const std::string &url : urls)
+    list += (list.empty() ? "" : ",") + url;
+  return list;
+}
+
+// Those of hubs that the trace says were asked, in the order in which each
+// was asked first, as a list for --hub.
+std::string hubsAsked(const std::string &trace, const std::vector<std::string> &hubs) {
+  std::map<std::size_t, std::string> firstAsked;
+  for (const std::string &hub : hubs) {
+    const std::size_t at = trace.find("asking " + hub);
+    if (at != std::string::npos)
+      firstAsked[at] = hub;
+  }
+  std::vector<std::string> asked;
+  for (const auto &entry : firstAsked)
+    asked.push_back(entry.second);
+  return commaList(asked);
+}
+
 class Failover : public EndToEnd {
 protected:
   void SetUp() override {
@@ -121,7 +144,7 @@
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(sortedLines(before.out), allRows());
   const std::string traceBefore = takeTrace();
-  EXPECT_EQ(occurrences(traceBefore, "asking " + b), 0u) << traceBefore;
+  EXPECT_EQ(hubsAsked(traceBefore, {a, b}), a) << traceBefore;
 
   ASSERT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
   const Result after = listnodes(both);
@@ -174,6 +197,52 @@
   EXPECT_LE(failed, 1);
 }
 
+// Whichever hub stands where in the list: they are asked from the first on,
+// up to the one that answers, and those after it are left alone.
+TEST_F(Failover, HubsAreAskedInListOrderUpToTheOneThatAnswers) {
+  std::unique_ptr<Background> first, second, third, misbehaving;
+  const std::string live = startHub(first);
+  const std::string deadOne = startHub(second);
+  const std::string deadTwo = startHub(third);
+  const std::string busy = startMisbehaving(misbehaving, "busy");
+  ASSERT_EQ(login(live).status, 0);
+  takeTrace();
+  // Killed only now, so that no other hub is given their ports.
+  ASSERT_EQ(second->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_EQ(third->stop(SIGKILL), 128 + SIGKILL);
+
+  struct Case {
+    const char *name;
+    std::vector<std::string> hubs;
+    int asked; // how many of them, from the first on
+  };
+  const Case cases[] = {
+      {"live, dead, busy", {live, deadOne, busy}, 1},
+      {"busy, live, dead", {busy, live, deadOne}, 2},
+      {"dead, dead, live", {deadOne, deadTwo, live}, 3},
+      {"dead, busy, live", {deadOne, busy, live}, 3},
+      {"busy, dead, live", {busy, deadTwo, live}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = commaList(c.hubs);
+    relabelSession(list);
+    const Result run = listnodes(list);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sortedLines(run.out), allRows());
+    const std::string trace = takeTrace();
+    const std::vector<std::string> expected(c.hubs.begin(), c.hubs.begin() + c.asked);
+    EXPECT_EQ(hubsAsked(trace, c.hubs), commaList(expected)) << trace;
+    for (const std::string &hub : expected) {
+      if (hub == deadOne || hub == deadTwo) {
+        EXPECT_NE(trace.find("no answer from " + hub + ": connection refused; asking the next hub"),
+                  std::string::npos)
+            << trace;
+      }
+    }
+  }
+}
+
 // With no hub left, the user is told that none answered and what each
 // said, not that they must log in.
 TEST_F(Failover, NoHubAnsweringSaysSoForEach) {
@@ -183,6 +252,7 @@
   ASSERT_EQ(login(a + "," + b).status, 0);
   first->stop(SIGKILL);
   second->stop(SIGKILL);
+  takeTrace(); // the login's
   const Result run = listnodes(a + "," + b);
   EXPECT_EQ(run.status, 8) << run.err;
   EXPECT_EQ(run.err.compare(0, 6, "099E: "), 0) << run.err;
@@ -191,6 +261,29 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("001E"), std::string::npos) << run.err;
+  EXPECT_EQ(hubsAsked(takeTrace(), {a, b}), a + "," + b);
+}
+
+// A longer list, not in the order in which the hubs were started: each is
+// named with what it said, in the order of the list.
+TEST_F(Failover, EachHubOfALongerListIsNamedInListOrder) {
+  std::unique_ptr<Background> first, second, third;
+  const std::string a = startHub(first);
+  const std::string b = startHub(second);
+  const std::string c = startHub(third);
+  const std::vector<std::string> hubs{c, a, b};
+  const std::string list = commaList(hubs);
+  ASSERT_EQ(login(list).status, 0);
+  takeTrace();
+  for (Background *hub : {first.get(), second.get(), third.get()})
+    hub->stop(SIGKILL);
+  const Result run = listnodes(list);
+  EXPECT_EQ(run.status, 8) << run.err;
+  std::string expected = "moncli: no hub of " + list + " could answer";
+  for (const std::string &hub : hubs)
+    expected += "; no answer from " + hub + ": connection refused";
+  EXPECT_NE(run.err.find(expected + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(hubsAsked(takeTrace(), hubs), list);
 }
 
 // A hub's answer ends the request, whichever hub would come next: a 401
@@ -232,7 +325,7 @@
     EXPECT_EQ(run.err.compare(0, std::strlen(c.message), c.message), 0) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     const std::string trace = takeTrace();
-    EXPECT_EQ(trace.find("asking " + b) != std::string::npos, c.nextAsked) << trace;
+    EXPECT_EQ(hubsAsked(trace, {m, b}), c.nextAsked ? m + "," + b : m) << trace;
     if (c.nextAsked) {
       EXPECT_EQ(sortedLines(run.out), allRows());
     }
@@ -301,6 +394,34 @@
   EXPECT_NE(trace.find("asking again in 1000 ms"), std::string::npos) << trace;
 }
 
+// A login goes down the list as a query does, asking each hub once, and its
+// session is good for the whole list.
+TEST_F(Failover, ALoginAsksEachHubOnceUntilOneAnswers) {
+  std::unique_ptr<Background> first, second, third;
+  const std::string a = startHub(first);
+  const std::string b = startHub(second);
+  const std::string c = startHub(third);
+  ASSERT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_EQ(second->stop(SIGKILL), 128 + SIGKILL);
+  const std::vector<std::string> hubs{a, b, c};
+  const std::string list = commaList(hubs);
+  const Result in = login(list);
+  ASSERT_EQ(in.status, 0) << in.err;
+  const std::string trace = takeTrace();
+  EXPECT_EQ(hubsAsked(trace, hubs), list) << trace;
+  for (const std::string &hub : hubs)
+    EXPECT_EQ(occurrences(trace, "asking " + hub + "/login"), 1u) << trace;
+  const Result run = listnodes(list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sortedLines(run.out), allRows());
+
+  // With the live hub in front, no other is asked.
+  takeTrace();
+  const Result direct = login(c + "," + a);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(hubsAsked(takeTrace(), hubs), c);
+}
+
 // A login is never asked twice of a hub: its 503 is shown at once, with
 // the hub's reason.
 TEST_F(Failover, ALoginIsNeverRetried) {
